The output file tests write to the process's own descriptors only through names such as /dev/stdout. OpenStandardOutput, which needs no name, has no test here, although it promises the same behaviour. The descriptor cases also always start from a fresh descriptor, so they would miss an output that overwrites what an earlier command in the same redirection wrote. Please cover OpenStandardOutput for an appending and a truncated standard output and for a full device, where the commit must fail with ENOSPC. Also cover descriptors that already carried bytes. The existing cases must stay.

DescriptorsAreWrittenAsTheyAre is a table of names and open flags. For each case, a child process opens the log, formats the descriptor number into the name, and calls Open with it. The parent then compares the log's contents and its inode. Every case therefore goes through Open with a path, and the standard output is reached only as /dev/stdout.

OutputFile has a second way to the standard output. OpenStandardOutput takes no path, and its header promises that it writes to the process's standard output as it is. That is the same promise the table checks for named descriptors, but the table has no way to express a case without a name. If the two ways ever drifted apart, these cases would still pass.

The second gap is the state of the descriptor. In the truncated cases, the child opens the log with O_WRONLY | O_TRUNC and hands it over at once, so the file is empty and the position is 0. Code that reopened the same file with truncation would give the same bytes and the same inode as code that uses the descriptor itself. The appending cases rule out an unconditional reopen, but not one that is done only when O_APPEND is absent.

That difference matters in ordinary shell use. When two commands share one redirection, the second receives a descriptor whose position is just after the first command's bytes. Writing to the descriptor as it is puts the output after those bytes, while a reopen would destroy them. The header's wording already settles which result is right, so the test can expect it without asking anything new of the program.

I extend the existing table rather than write a separate test for each situation. The old and new cases need the same child, the same comparison of contents and the same inode check, and only the opening call differs. A null name stands for OpenStandardOutput, and a new earlier field holds the bytes that pass through the descriptor before the output is opened. The existing cases keep their flags and expected contents, and their earlier field is empty.

A null name has consequences in two places. The trace builds a std::string from c.name, and the child passes c.name to std::strcmp and std::snprintf. None of these accepts a null pointer. The trace therefore falls back to the text OpenStandardOutput, the comparison runs only after a null check, and the name is formatted only when there is one. The trace also says when earlier bytes were written, because otherwise two truncated cases with the same name would look alike in a failure message.

Take the appending case without a name. The log holds Old, the 4 bytes "old\n", and the descriptor is opened with O_APPEND and made the standard output. After New, the 10 bytes "new bytes\n", is written and committed, the log must hold 14 bytes, the old ones first. The present table cannot run this input at all, since a null name would already be undefined behaviour in the trace. With the new lines the child calls OpenStandardOutput and the parent compares the log with appended.

Now take /dev/stdout with O_TRUNC and Old as the earlier bytes. Opening empties the log, the child writes 4 bytes through the descriptor, and the output adds 10 more, so appended is expected again. A reopen that truncated would leave only the 10 bytes of New, and the comparison would fail. The present case with the same name and flags writes nothing first and expects New, so it cannot tell the two behaviours apart. I add this situation for /proc/self/fd/%d, /dev/stdout and the unnamed standard output.

The earlier bytes are written through fd, while the output may go through descriptor 1. This is sound because dup2 makes both refer to the same open file description, so they share one position. It also means that the write has to happen in the child after the open, not in the parent through WriteFile, whose bytes O_TRUNC would remove. A short write returns status 10, which still fits its meaning that the descriptor could not be prepared. With no earlier bytes the call writes 0 bytes and leaves the log alone.

A failing standard output deserves its own check, because a program that prints to a full device must not report success. DevicesAreWrittenDirectly already establishes that a path of /dev/full accepts buffered bytes and then fails the commit with ENOSPC. I add the same device as the standard output there, beside the check it mirrors. It has to run in a child, since replacing descriptor 1 in the test process would swallow the test runner's own report. Distinct statuses separate a failed setup, a failed open or write, an unexpected commit and a wrong errno.

Both tests now need to put a descriptor in place of the standard output, so I introduce a small helper, MakeStandardOutput, next to the other functions meant for child processes. It also rejects a negative descriptor, which lets the /dev/full check pass the result of open straight to it. The table test keeps its own check of fd, because the cases with a numbered name never call the helper. I use Direct after both ways of opening, since it tells whether a temporary file is involved.

I leave out a standard output that is closed before the call. It would probably fail with EBADF, but the header does not state an error for that situation, so a test would fix a detail nobody promised. The helper and the extended cases belong to the branch that Windows does not compile, so nothing changes there. The comments at the top of the file and above the table should mention the standard output and the earlier bytes, so that they still describe what is tested.

@@ -3,8 +3,9 @@
 // and a committed output replaces it with its mode, through symlinks (in a
 // sticky world-writable folder only as the kernel's fs.protected_symlinks
 // rule follows them), but never over a file the user may not write;
-// non-files and the process's own descriptors are written directly (">>"
-// appended to), and a set of outputs is replaced together or not at all.
+// non-files, the process's own descriptors and its standard output are
+// written directly (">>" appended to), and a set of outputs is replaced
+// together or not at all.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -86,6 +87,9 @@
 }
 
 bool DropToNobody() { return geteuid() != 0 || (setgid(Nobody) == 0 && setuid(Nobody) == 0); }
+
+// In a child: the standard output becomes what fd has open.
+bool MakeStandardOutput(int fd) { return fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0; }
 #endif
 
 class OutputFileTest : public ::testing::Test {
@@ -321,6 +325,23 @@
     errno = 0;
     EXPECT_FALSE(full.Commit());
     EXPECT_EQ(errno, ENOSPC);
+
+    // The same device as the standard output ("> /dev/full").
+    const int status = InChild([] {
+        if (!MakeStandardOutput(open("/dev/full", O_WRONLY))) {
+            return 10;
+        }
+        OutputFile out;
+        if (!out.OpenStandardOutput() || !out.Direct() || !Put(out, New)) {
+            return 11;
+        }
+        errno = 0;
+        if (out.Commit()) {
+            return 12;
+        }
+        return errno == ENOSPC ? 0 : 13;
+    });
+    EXPECT_EQ(status, 0) << "10: no descriptor, 11: not opened in place, 12: committed, 13: other error";
 
     OutputFile null;
     ASSERT_TRUE(null.Open("/dev/null"));
@@ -489,40 +510,57 @@
     GTEST_SKIP() << "needs /proc/self/fd and /dev/stdout, which Windows does not have";
 }
 #else
-// /dev/stdout, /dev/fd/N and /proc/self/fd/N name an open descriptor: the
-// bytes go there, appended when it was opened to append, and the file
-// behind it is never renamed over.
+// /dev/stdout, /dev/fd/N and /proc/self/fd/N name an open descriptor, and
+// OpenStandardOutput takes the standard output without a name: the bytes go
+// there, appended when it was opened to append, else after what already went
+// through it, and the file behind it is never renamed over.
 TEST_F(OutputFileTest, DescriptorsAreWrittenAsTheyAre)
 {
     struct Case {
-        const char* name; // %d is the descriptor
+        const char* name; // %d is the descriptor; null: OpenStandardOutput
         int flags;
+        Bytes earlier; // written through the descriptor before the output
         Bytes expected;
     };
     Bytes appended = Old;
     appended.insert(appended.end(), New.begin(), New.end());
     const std::vector<Case> cases = {
-        {"/proc/self/fd/%d", O_WRONLY | O_APPEND, appended},
-        {"/dev/fd/%d", O_WRONLY | O_APPEND, appended},
-        {"/dev/stdout", O_WRONLY | O_APPEND, appended},
-        {"/proc/self/fd/%d", O_WRONLY | O_TRUNC, New},
-        {"/dev/stdout", O_WRONLY | O_TRUNC, New},
+        {"/proc/self/fd/%d", O_WRONLY | O_APPEND, {}, appended},
+        {"/dev/fd/%d", O_WRONLY | O_APPEND, {}, appended},
+        {"/dev/stdout", O_WRONLY | O_APPEND, {}, appended},
+        {nullptr, O_WRONLY | O_APPEND, {}, appended},
+        {"/proc/self/fd/%d", O_WRONLY | O_TRUNC, {}, New},
+        {"/dev/stdout", O_WRONLY | O_TRUNC, {}, New},
+        {nullptr, O_WRONLY | O_TRUNC, {}, New},
+        // As the second command of "{ one; two; } > log" finds it.
+        {"/proc/self/fd/%d", O_WRONLY | O_TRUNC, Old, appended},
+        {"/dev/stdout", O_WRONLY | O_TRUNC, Old, appended},
+        {nullptr, O_WRONLY | O_TRUNC, Old, appended},
     };
     const std::string log = dir.Path("log.txt");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ((c.flags & O_APPEND) != 0 ? " appending" : " truncated"));
+        SCOPED_TRACE(std::string(c.name != nullptr ? c.name : "OpenStandardOutput")
+            + ((c.flags & O_APPEND) != 0 ? " appending" : " truncated")
+            + (c.earlier.empty() ? "" : " after earlier bytes"));
         WriteFile(log, Old);
         struct stat before { };
         ASSERT_EQ(stat(log.c_str(), &before), 0);
         const int status = InChild([&] {
             const int fd = open(log.c_str(), c.flags);
-            if (fd < 0 || (std::strcmp(c.name, "/dev/stdout") == 0 && dup2(fd, STDOUT_FILENO) < 0)) {
+            const bool standard = c.name == nullptr || std::strcmp(c.name, "/dev/stdout") == 0;
+            if (fd < 0 || (standard && !MakeStandardOutput(fd))) {
                 return 10;
             }
-            char name[64];
-            std::snprintf(name, sizeof name, c.name, fd);
+            if (write(fd, c.earlier.data(), c.earlier.size()) != static_cast<ssize_t>(c.earlier.size())) {
+                return 10;
+            }
+            char name[64] = "";
+            if (c.name != nullptr) {
+                std::snprintf(name, sizeof name, c.name, fd);
+            }
             OutputFile out;
-            if (!out.Open(name) || !out.Direct()) {
+            const bool opened = c.name != nullptr ? out.Open(name) : out.OpenStandardOutput();
+            if (!opened || !out.Direct()) {
                 return 11;
             }
             return Put(out, New) && out.Commit() ? 0 : 12;
